When two programs or workstations build an account set of the same name at once, the second clears the first one's working file or working database while it is still being filled. The first build then breaks, and a file set can even end up half filled under its real name.

Please have the second build refused with a clear message that the set is being created, for file sets and server sets alike, while the first finishes undisturbed. A build whose process was killed must not block the name for a later attempt on the same machine.

Both engines build a set under a working name and give it the real name when it is complete. The working name depends on the set name alone: the file path plus `.new` for SQLite, and a fixed prefix plus the lowered set name on PostgreSQL. Before filling, each build clears whatever already exists under that working name, on the assumption that it was left by a killed build. Nothing checks that assumption, so a build that is still running is treated just like a dead one.

On the file side, take `sets/abcdb2025.kdb`, whose working file is `sets/abcdb2025.kdb.new`. Build A is filling it when build B starts on the same target. Under the present lines B calls `removeSqliteFiles(work)` at once and opens a fresh file of the same name. On a POSIX file system, A goes on writing to a file that no longer has a name.

What follows is worse than a failed build. The move into place goes by name, so when A finishes, it can publish the file that B has only partly filled. The working name exists precisely to prevent that outcome. With the new lines, B finds A's lock held and throws a `DbError` before it removes anything, so A's file stays intact.

On the server, suppose A builds `Abc2025` and B then asks for `abc2025`. Both get the same working database, because `name.toLower()` goes into its name. The `exists(name)` check in B does not help, since A's data is not yet under the real name. B then reaches `dropDatabase(work)`, which by its own comment ends client sessions first, so A loses its connection in the middle of `fill`. With the new lines, B is told that the set is being created and A keeps its session.

I considered giving each build a unique working name, for instance with the counter behind `uniqueConnectionName`. Two builds would then no longer collide, but a later build could not find the leftovers of a killed one by name, and they would pile up. Both builds would also do all their work before one of them lost at the final step. Keeping the fixed name and locking it preserves the cleanup and refuses early.

For files I use `QLockFile`, which belongs to the Qt Core library that this code already relies on. The lock sits next to the working file as `.kdb.new.lock`, inside `BuildSqliteSetFile` and not in the store's `build`, because the command-line tool calls that function directly. The lock object is declared before the `try`, so it outlives both the fill and any cleanup after a failure, and its destructor removes the lock file.

The default stale time of `QLockFile` would be a trap here. After 30 seconds a lock counts as abandoned even when its process is alive, and a restore that runs as the fill function can probably take longer than that. I set the stale time to 0, which leaves only the test of whether the owning process still runs. A killed build on the same machine is therefore recognised and its lock taken over on the next attempt.

That process test cannot reach another machine. If the folder is shared and a remote workstation dies during a build, its lock file stays. The message therefore gives the host and process number when they can be read, and the path of the lock file to delete if that build was interrupted. I prefer this to guessing by age, since a wrong guess brings back the very damage I want to prevent.

`tryLock()` can also fail because the lock file cannot be created, for example in a read-only folder. I refuse only on `LockFailedError`, which means that somebody else holds the lock. In the other cases the build goes on as it does today, so opening the working file in such a folder should still produce the error that callers already get.

PostgreSQL has no lock file to offer, but a session-level advisory lock fits well, because the server releases it when the session ends. A killed client therefore leaves no lock once the server notices the closed connection. After a power cut on the workstation that may take until the server gives the connection up, and the name stays refused until then. The key is `hashtext` of the working name, so `Abc2025` and `abc2025` share it. Two different names with equal hashes would at worst cause a needless refusal.

The lock needs a connection of its own for the whole build, since the working database must have no sessions when it is renamed. This connection idles while `fill` runs, and a server configured with `idle_session_timeout` would close it and silently drop the lock. I turn that setting off for this session by selecting from `pg_settings`, which matches no row on versions without the setting and so raises no error there. Advisory locks are local to a database, so two stores exclude each other only if they use the same maintenance database. By default that is `postgres`.

Closing the connection would release the lock as well, but the server handles that asynchronously. A caller that retries immediately after a failed build could then be refused because of its own previous session. The destructor of `ServerBuildLock` therefore calls `pg_advisory_unlock` explicitly before the connection goes. It swallows a `DbError`, because a destructor must not throw while another exception is on its way, and a lost connection has given up the lock anyway.

I also place the server's `exists(name)` check after the lock. In the present order, B could check, A could finish, and B would then fill a complete database only to fail at the rename. Under the lock, B sees A's finished set and gets the same "already exists" text as now. The comment on `dropDatabase` should state the new condition as well: whoever passes a working database must hold its lock.

Tests should start a second build of the same name from inside the first one's `fill`, catch its `DbError` there, and check that the outer build still completes with its rows. They should do so on both engines, with names differing in case on the server. Another case should let a build fail and immediately repeat it successfully, which covers the release of the lock. For files, a test should also check that no `.lock` file remains after success or failure, and that one left by a dead local process does not stop the next build.

@@ -2,9 +2,11 @@
  * Keeps account sets either as SQLite files in a folder or as databases on a PostgreSQL server,
  * behind the same operations. On both engines a new set is filled under a working name by the
  * caller's function and gets its real name only when that has finished, so a broken build is never
- * listed as a set. Names are checked before they go into a path or an SQL identifier. The server
- * store keeps no connection open: each operation makes its own, and administrative commands go
- * through maintenance().
+ * listed as a set. While a set is being filled, a lock on its working name turns away a second
+ * build of the same name, which would otherwise clear the first one's work. Names are checked
+ * before they go into a path or an SQL identifier. The server store keeps no connection open
+ * between operations: each operation makes its own, and administrative commands go through
+ * maintenance().
  */
 #include "AccountSetStore.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -57,6 +60,66 @@
 }
 
 const QString kSetSuffix = QStringLiteral(".kdb");
+
+// Keeps a second build of the same set file out for as long as the returned lock lives. The lock
+// file goes with it. One left by a killed build on this machine is recognised by its dead process
+// and taken over.
+std::unique_ptr<QLockFile> lockWorkingFile(const QString &file, const QString &work)
+{
+    const QString path = work + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(path);
+    // By default a lock counts as abandoned after 30 seconds, and filling a set can take longer.
+    // With 0 its age does not matter, only whether its process still runs.
+    lock->setStaleLockTime(0);
+    // Where no lock file can be made at all, such as in a read-only folder, the build goes on and
+    // reports what it meets with the set file itself.
+    if (lock->tryLock() || lock->error() != QLockFile::LockFailedError)
+        return lock;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    // Fails when the other build has just finished; the message then goes without the holder.
+    if (lock->getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("（主机 %1，进程 %2）").arg(host, QString::number(pid));
+    // A dead process on another machine cannot be recognised, so the user is told which file to
+    // delete in that case.
+    throw DbError(QStringLiteral("帐套文件 %1 正在由另一程序创建%2，请稍后再试。如果那次创建已经中断，请删除锁文件 %3")
+                      .arg(file, holder, path));
+}
+
+// The same for a working database on the server: an advisory lock on its name, held by a
+// connection of its own until the object goes. The server frees the lock of a killed build when
+// its connection ends. Advisory locks are local to the database the connection is in, here the
+// maintenance database.
+class ServerBuildLock {
+public:
+    ServerBuildLock(std::unique_ptr<Database> db, const QString &name, const QString &work)
+        : db_(std::move(db)), work_(work)
+    {
+        // The connection idles during the whole build, so the server must not close it for that.
+        // Versions without the setting have no such row, and nothing happens.
+        db_->exec(QStringLiteral("SELECT set_config(name, '0', false) FROM pg_settings WHERE name = 'idle_session_timeout'"));
+        if (!db_->scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?::text))"), {work_}).toBool())
+            throw DbError(QStringLiteral("『%1』帐套正在由另一程序创建，请稍后再试").arg(name));
+    }
+    ~ServerBuildLock()
+    {
+        // Freed explicitly, as the server may notice a closed connection only after the next build
+        // has asked for the lock. A lost connection has freed it already.
+        try {
+            db_->exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?::text))"), {work_});
+        } catch (const DbError &) {
+        }
+    }
+    ServerBuildLock(const ServerBuildLock &) = delete;
+    ServerBuildLock &operator=(const ServerBuildLock &) = delete;
+
+private:
+    std::unique_ptr<Database> db_;
+    QString work_;
+};
 } // namespace
 
 bool IsValidAccountSetName(const QString &name)
@@ -101,12 +164,16 @@
 }
 
 // The folder of file must already exist. fill runs on an open connection to the working file and
-// may throw, in which case nothing appears under the final name.
+// may throw, in which case nothing appears under the final name. Throws as well when another build
+// of the same file is under way.
 void BuildSqliteSetFile(const QString &file, const std::function<void(Database &)> &fill)
 {
     // Build under a working name and move into place only when complete; a
-    // killed build leaves only the working file, cleared by the next one.
+    // killed build leaves only working files and its lock file, cleared by
+    // the next one.
     const QString work = file + QStringLiteral(".new");
+    // Taken before the clearing, which must not hit a build that is still running.
+    const auto lock = lockWorkingFile(file, work);
     removeSqliteFiles(work);
     try {
         auto db = Database::openSqlite(work, uniqueConnectionName(QStringLiteral("create")));
@@ -225,11 +292,15 @@
 void PostgresStore::build(const QString &name, const std::function<void(Database &)> &fill)
 {
     requireFreeName(name);
-    if (exists(name))
-        throw DbError(QStringLiteral("数据库中已经存在『%1』帐套").arg(name));
     // Built under a working name no set can have (a "-" is never in a set's
     // name) and renamed when complete, so a killed build leaves no half set.
     const QString work = QStringLiteral("kovrel-new-%1").arg(name.toLower());
+    // Held to the end of the function, so the cleanup after a failure is covered too.
+    const ServerBuildLock lock(maintenance(), name, work);
+    // Asked under the lock, so a set that another build has just finished is seen here and not
+    // only at the rename.
+    if (exists(name))
+        throw DbError(QStringLiteral("数据库中已经存在『%1』帐套").arg(name));
     // Clears what a killed build of the same name left behind. The prefix has 11 characters, so
     // with a 30-character name the result has 41, within PostgreSQL's limit of 63 bytes.
     dropDatabase(work);
@@ -266,7 +337,8 @@
 
 // dbName must be checked and given in its exact stored case, since it is compared with = and
 // spliced into a quoted identifier. Client sessions are ended first because DROP DATABASE fails
-// while others are connected. A missing database is no error.
+// while others are connected. A missing database is no error. For a working database the caller
+// must hold its ServerBuildLock, or this could end a build that is still running elsewhere.
 void PostgresStore::dropDatabase(const QString &dbName)
 {
     auto db = maintenance();
